The roster export sheet does not show what it is about to send. A teacher who turns 导出姓名 on or off sees no effect until 分享文字 is pressed, and by then the clipboard has already been overwritten. Please show the text of the list on the sheet itself, as it would be copied, from the moment the sheet opens, and keep it in step with the names switch. Long lists must be readable in full without pushing the share buttons off the sheet. What the two share buttons produce must stay the same.

The sheet holds one `input_` and offers a single option, the names switch. Today the `toggled` handler does exactly one thing: it stores the switch position in `input_.includeNames`. Nothing on the sheet depends on that flag visibly, so the teacher flips the switch and sees only the knob move. The consequence appears later, when `shareText()` builds the text.

That is late, because `shareText()` replaces the clipboard first and only then repeats the text in its alert. The alert lets the teacher check what will be pasted, but whatever the clipboard held before is gone by that time. For a list that goes to parents, whether names are included is the decision that matters most on this sheet, and it should be visible before anything is copied.

The text itself is already easy to obtain. `HomeworkExport::textRoster(input_)` returns a `QString` and is what `shareText()` uses, so a preview built from the same call with the same input shows the same content. I do not want to assemble the preview from the students and checks here, because that would be a second version of the rule that picks and formats entries, and the two could drift apart.

Take a list with one entry, student number 07 and name 学生甲. `HomeworkExport::Input` says that with `includeNames` set each entry carries "-" and the name after the number, so the entry reads 07-学生甲. With the present handler, switching names off sets the flag to false and the sheet looks as before; the teacher learns that the entry has become 07 only from the alert. With the new handler, the preview shows 07-学生甲 when the sheet opens and 07 as soon as the switch goes off.

The preview needs a home of its own, so I give it a second `SoftCardView` between the options card and the buttons, with a `FormSectionHeader` that says what the text is. A small file-local function, `buildPreview()`, lays that card out and returns the label. It keeps the constructor from growing by another block of widget settings, and since it needs nothing from the view controller, the class declaration stays as it is. The label does not have to be a member either: only the constructor and the `toggled` handler touch it, and the handler can capture the pointer. The label is a descendant of the view controller, as the switch is, so it lives as long as the sheet can react to the switch.

I considered a read-only text edit instead of a label in a `QScrollArea`, since it scrolls by itself. However, a screen puts the initial keyboard focus on its first text input unless told otherwise, and a read-only editor would probably be taken for one. A label avoids that question. The scroll area keeps its default focus policy, so the preview can still be scrolled from the keyboard, and it is created after the switch and before the buttons, which matches the visual order when tabbing.

The label must be set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and the assignment title and the names are typed by people. If a title such as `<b>口算</b>` appears in the text, the default format may show a bold 口算, while the clipboard receives the tags as characters. With plain text the preview shows the tags as well, which is what will be pasted. Word wrap is on, so long lines stay within the card, and the alignment is to the top, so a short list does not float in the middle of the area.

The background needs a little care. `QScrollArea::setWidget()` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself too, so the preview would appear as a rectangle in the palette's window colour on top of the card. I switch both fills off after `setWidget()`, in that order, because doing it earlier for the label would be undone. The card then shows through in light and dark style, and `FormStyle::followTextColor` keeps the text colour in step with the same changes.

The order inside the constructor also matters. The handler needs the label, so the `connect` call has to move below the creation of the preview. The switch is still set to checked before anything is connected, so its first change still does not reach `input_`, and the first preview is filled directly from `input_`, whose flag starts as true. Inside the handler the flag is stored first and the text is built second; the other way round, the preview would always show the previous position. I keep both steps in one handler so that this order is stated in one place.

For the layout, the bottom stretch currently absorbs the spare height. If I kept it beside the preview, the two would share that height and the preview would be smaller than it could be. So the preview takes the stretch factor of 1 and the trailing stretch goes away. The buttons keep their fixed height of 50 and now sit at the lower end of the sheet. A long list scrolls inside its area instead of making the sheet taller, and a minimum height of 96 keeps a few lines readable when space is short.

`shareText()` continues to build its text from `input_` at the moment of the press rather than reading it back from the label. That keeps the copied text independent of how the preview is displayed, and the existing alert still confirms what was copied. `shareImage()` is untouched, and the preview's heading mentions only 分享文字, because the pages may arrange the same list differently. If the text should contain the current date, a sheet left open past midnight could show yesterday's; I still have to check that, but the copied text would be right in any case.

A test should construct the view controller with a few students and checks, find the label by `rosterPreviewText`, and compare its text with `HomeworkExport::textRoster` for the same input with names. It should then toggle `rosterNamesSwitch` off and on, and expect the text without and again with names, with the clipboard unchanged throughout. A last step presses `rosterShareText` and compares the clipboard with the preview. A title that contains markup is worth including too, with a check that the label's format is `Qt::PlainText`.

@@ -1,8 +1,8 @@
 /*
  * Builds the export sheet and turns one held input into text or pictures. The constructor fills
- * input_, the names switch changes its includeNames flag alone, and shareText() and shareImage()
- * read input_ when pressed, so the switch position at that moment decides. Neither of them closes
- * the sheet; that is left to closeTap().
+ * input_, the names switch changes its includeNames flag alone and refills the text preview, and
+ * shareText() and shareImage() read input_ when pressed, so the switch position at that moment
+ * decides. Neither of them closes the sheet; that is left to closeTap().
  */
 #include "homework/HomeworkRosterExportViewController.h"
 
@@ -21,7 +21,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays out the preview card: a heading over a scrolling area that holds one label. Returns that
+// label still empty; the caller fills it, and refills it whenever the input changes.
+QLabel* buildPreview(SoftCardView* card)
+{
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(10);
+    column->addWidget(new FormSectionHeader(QStringLiteral("文字预览"),
+                                            QStringLiteral("点“分享文字”会复制以下内容。"), card));
+
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("rosterPreviewText"));
+    text->setFont(FormStyle::font(15));
+    // Titles and names are typed by people. Nothing in them may be taken for markup, or the
+    // preview would differ from what is pasted.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FormStyle::followTextColor(text, AppTheme::Colors::title());
+
+    auto* scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("rosterPreviewScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(96);
+    scroll->setWidget(text);
+    // setWidget() turns the label's background fill on, so it is switched off only now. Without
+    // the two fills the card shows through in either interface style.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll, 1);
+    return text;
+}
+
+} // namespace
 
 HomeworkRosterExportViewController::HomeworkRosterExportViewController(const HomeworkAssignment& assignment,
                                                                        const QList<StudentListItem>& students,
@@ -47,10 +86,9 @@
     namesRow->addStretch(1);
     namesSwitch_ = new ToggleSwitch(card);
     namesSwitch_->setObjectName(QStringLiteral("rosterNamesSwitch"));
-    // Set before toggled() is connected, so this first change does not reach input_. The start
-    // value there and here must therefore be kept equal by hand.
+    // Set before toggled() is connected further down, so this first change does not reach input_.
+    // The start value there and here must therefore be kept equal by hand.
     namesSwitch_->setChecked(true);
-    connect(namesSwitch_, &ToggleSwitch::toggled, this, [this](bool on) { input_.includeNames = on; });
     namesRow->addWidget(namesSwitch_);
     auto* namesHolder = new QWidget(card);
     namesHolder->setFixedHeight(36);
@@ -60,6 +98,15 @@
     namesHolder->setLayout(namesRow);
     namesRow->setContentsMargins(0, 0, 0, 0);
     cardColumn->addWidget(namesHolder);
+
+    auto* previewCard = new SoftCardView(this);
+    QLabel* previewText = buildPreview(previewCard);
+    previewText->setText(HomeworkExport::textRoster(input_));
+    // The flag is stored first, because the preview is built from input_.
+    connect(namesSwitch_, &ToggleSwitch::toggled, this, [this, previewText](bool on) {
+        input_.includeNames = on;
+        previewText->setText(HomeworkExport::textRoster(input_));
+    });
 
     auto* textButton = new GradientButton(QStringLiteral("分享文字"), this);
     textButton->setObjectName(QStringLiteral("rosterShareText"));
@@ -85,16 +132,18 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(0);
     layout->addWidget(card);
+    layout->addSpacing(12);
+    // Takes up the spare height; a longer list scrolls inside it and the buttons stay in view.
+    layout->addWidget(previewCard, 1);
     layout->addSpacing(20);
     layout->addWidget(textButton);
     layout->addSpacing(12);
     layout->addWidget(imageButton);
-    // Takes up the spare height, which keeps the card and the buttons together at the top.
-    layout->addStretch(1);
 }
 
-// Replaces whatever the clipboard held, then repeats the same text in the alert so the user can
-// check what will be pasted.
+// Replaces whatever the clipboard held, then repeats the same text in the alert to confirm what
+// will be pasted. The text is built from input_ again, not read back from the preview, so it does
+// not depend on how the preview is displayed.
 void HomeworkRosterExportViewController::shareText()
 {
     const QString text = HomeworkExport::textRoster(input_);
